The functions that cut text, `before`, `after`, `trimLeft`, `trimRight`, `fromWord` and `word`, each work out their own positions. The separator search and the rule for a missing separator are written twice, the loop that skips characters is written four times, and `fromWord` hides its check on `n` in a loop condition and returns from the middle of the loop. Rework these functions so that each cutting rule is stated once and `fromWord` reads from top to bottom. The text each function returns must stay the same, including for absent separators, missing words and tabs inside words.

The six functions do only two things between them. They either cut a string at a separator, or they pass over a run of characters of one kind. In the present code neither operation has a name, so every function spells it out again with indices, and I have to compare the bodies to be sure that they agree.

The separator cut is the simpler case. `before` and `after` both call `s.find(sep)`, both compare the result with `npos`, and then take opposite sides of the position. The rule for an absent separator is therefore split between two conditional expressions: one returns `s` and the other returns an empty view. The comment about an empty separator describes both functions but sits inside `before`.

The run-skipping loop appears four times. `trimLeft` walks forward while `isBlank` holds, `trimRight` walks backward with `n - 1`, and `fromWord` contains one loop over spaces and one over everything except spaces. Each needs its own bounds check placed before the character access. They are all correct today, but every one of them has to be read to know that.

`fromWord` is the hardest to follow. Its `for` loop has the condition `n > 0`, which never changes while the loop runs, so it acts as a guard on the argument that is dressed up as a loop condition. The real exits are two returns in the middle of the body, and the last `return {}` is reached only when `n` is 0 or less. A reader has to work that out before the function makes sense.

I want two small building blocks in an unnamed namespace. `cutAt` returns both sides of the first separator as a `Cut` with `head` and `tail`, and it holds the rule for an absent separator. `runLength` counts how many characters in a row satisfy a predicate. `before` and `after` then become the `head` and the `tail` of the same cut, so they cannot drift apart.

Taking iterators in `runLength` is what lets it serve both trims. `trimLeft` needs the run at the front, and `trimRight` needs the run at the back, which is the same count made with `rbegin` and `rend`. `trimRight` then keeps `s.size()` minus that count. For a string made up only of blanks the count equals the size, so the result is empty, as it is with the backward loop. `std::find_if_not` does the walking, which requires `<algorithm>`.

Dropping a leading run is needed by both `trimLeft` and `fromWord`, so I give it the name `skipRun`, a thin layer over `runLength`. With it, `fromWord` can work on the remaining text instead of an index. It returns empty at once for `n` of 0 or less, skips the leading spaces, and then for each earlier word cuts at the next space and skips the spaces that follow. The loop ends when it reaches word `n` or when no text is left, and both cases return the same variable.

The obvious alternative is to let the word functions share `isBlank` with the trims, since that would save a predicate. It would be wrong. `isBlank` accepts every byte up to 0x20, while words are separated by the space character alone. With `"a\tb"`, word 1 is the whole string today, and it would become `"a"` if the predicates were merged. So I keep a separate `isSpace` and record the difference in a comment beside the two predicates, where someone tempted to merge them will read it.

Another option is to split the text into a vector of words and index into it. That would allocate memory for something that returns a view, and it would lose what `fromWord` is for: the rest of the text from word `n` on, with its inner spacing intact. Cutting views keeps that spacing without any copying.

Take `"/msg  bob   hi there"` with `n` = 3. Under the present lines the index moves from 0 to 4 past `/msg`, to 6 past two spaces, to 9 past `bob`, and to 12 past three spaces, where `w` equals 3 and `"hi there"` is returned. With the new lines the remaining text starts as the whole string. After the first cut and skip it is `"bob   hi there"`, after the second it is `"hi there"`, and the loop stops because `w` has reached 3. `word` then returns `"hi"` in both versions.

Trailing spaces deserve a check as well. For `"bob "` with `n` = 1, both versions of `fromWord` return `"bob "` with its trailing space, and `word` returns `"bob"`. With `n` = 2, the present loop runs to index 4, finds the end and returns an empty view. The new loop cuts at the space, is left with an empty tail, and returns that. The content is equally empty, though the view may now point at the end of `s` instead of holding a null pointer; anyone who uses the size or compares the text gets the same answer.

The empty separator also has to survive. `find` reports it at position 0, so `before` gives an empty view and `after` gives the whole input. In `cutAt` the same position yields an empty `head`, and the `tail` starts at 0 plus a separator size of 0, which is all of `s`. The comment moves to `cutAt`, because that is where the fact now applies, and there it covers both sides.

Callers depend on these results in protocol handling. The IRC code passes the same argument with a space to both `before` and `after`, and the reply handling takes word 3 of a trimmed line as the modes. That is why I treat this as a rewrite with fixed results and leave the signatures alone. It is also why `word` simply cuts the result of `fromWord` at the first space: when no space follows, `head` is the whole remainder, just as `substr` with `npos` keeps it now.

Existing tests already check `"nick!user@host"` and `"server"` with `"!"`, along with both one-sided trims of `"  x "`. I would want tests to pin the cases where a shared helper could go wrong: an empty separator, a string of nothing but blanks for both trims, a tab inside a word, a byte from 0x80 up at either end of a trimmed string, and `fromWord` with 0, with a negative `n`, and with an `n` beyond the last word when the text ends in spaces. All of these should give the same text before and after the rewrite.

@@ -1,45 +1,77 @@
 // Small text helpers.
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morva::text {
 
-std::string_view before(std::string_view s, std::string_view sep)
+namespace {
+
+// The two parts of a string on either side of a cut.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// s cut at the first sep, which lands in neither part; without sep, head is the whole of s. An
+// empty sep is found at position 0, so head is empty and tail is the whole of s.
+Cut cutAt(std::string_view s, std::string_view sep)
 {
     const auto p = s.find(sep);
-    // An empty separator is found at position 0, so before gives empty and after gives the whole
-    // input.
-    return p == std::string_view::npos ? s : s.substr(0, p);
+    if (p == std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, p), s.substr(p + sep.size())};
 }
 
-std::string_view after(std::string_view s, std::string_view sep)
-{
-    const auto p = s.find(sep);
-    return p == std::string_view::npos ? std::string_view{} : s.substr(p + sep.size());
-}
-
-static bool isBlank(char c)
+bool isBlank(char c)
 {
     // Every byte up to 0x20 counts as blank, including tab, CR and LF; the unsigned cast keeps
     // bytes from 0x80 up, which are negative as char, from counting as blank.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Narrower than isBlank on purpose: only the space character separates words, so a tab belongs
+// to a word.
+bool isSpace(char c)
+{
+    return c == ' ';
+}
+
+// The number of characters in a row, starting at first, that satisfy pred. Reverse iterators
+// count from the end of a string.
+template <typename It>
+std::size_t runLength(It first, It last, bool (*pred)(char))
+{
+    return static_cast<std::size_t>(std::find_if_not(first, last, pred) - first);
+}
+
+// s without its leading run of characters that satisfy pred.
+std::string_view skipRun(std::string_view s, bool (*pred)(char))
+{
+    return s.substr(runLength(s.begin(), s.end(), pred));
+}
+
+} // namespace
+
+std::string_view before(std::string_view s, std::string_view sep)
+{
+    return cutAt(s, sep).head;
+}
+
+std::string_view after(std::string_view s, std::string_view sep)
+{
+    return cutAt(s, sep).tail;
+}
+
 std::string_view trimLeft(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return s.substr(i);
+    return skipRun(s, isBlank);
 }
 
 std::string_view trimRight(std::string_view s)
 {
-    std::size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1]))
-        --n;
-    return s.substr(0, n);
+    return s.substr(0, s.size() - runLength(s.rbegin(), s.rend(), isBlank));
 }
 
 std::string_view trim(std::string_view s)
@@ -47,30 +79,22 @@
     return trimRight(trimLeft(s));
 }
 
-// Only the space character separates words, so a tab belongs to a word, and n of 0 or less returns
-// empty. For "/msg  bob   hi there" with n = 3: the loop skips "/msg", then 2 spaces to reach
-// "bob", then 3 spaces, and returns "hi there".
+// Each pass drops one word and the spaces behind it; n of 0 or less returns empty. For
+// "/msg  bob   hi there" with n = 3: the first pass leaves "bob   hi there", the second leaves
+// "hi there".
 std::string_view fromWord(std::string_view s, int n)
 {
-    std::size_t i = 0;
-    for (int w = 1; n > 0; ++w) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        if (i >= s.size())
-            return {};
-        if (w == n)
-            return s.substr(i);
-        while (i < s.size() && s[i] != ' ')
-            ++i;
-    }
-    return {};
+    if (n <= 0)
+        return {};
+    std::string_view rest = skipRun(s, isSpace);
+    for (int w = 1; w < n && !rest.empty(); ++w)
+        rest = skipRun(cutAt(rest, " ").tail, isSpace);
+    return rest;
 }
 
 std::string_view word(std::string_view s, int n)
 {
-    const std::string_view rest = fromWord(s, n);
-    // When the rest has no space, find returns npos and substr keeps the rest whole.
-    return rest.substr(0, rest.find(' '));
+    return cutAt(fromWord(s, n), " ").head;
 }
 
 std::optional<int> toInt(std::string_view s)
